The update thread tests are weaker than their comments claim. The stop test calls stop() as soon as the first check is counted, so the thread may not be waiting yet and the wake-up may go untested. It also polls that count while the update thread changes it, with no synchronisation. Make the stop test cover a thread that is really waiting, both after a failed request and after a skipped notice, and cover a stop that arrives during a request. Also, a thread that loops on after the scripted answers run out must not flood the recorded waits.

The test stopWakesTheWait is meant to show that stop() wakes the thread out of its own timed wait. It clears calls.wait so that the thread falls back to its wait condition, starts the thread, polls until script.checks is 1, and calls stop(). The last steps are thread.wait(10000) and a second look at the counter. The intention is good, but the moment at which stop() is called does not match it.

The counter says that a request was made, not that the thread has gone to sleep afterwards. It is presumably raised inside the scripted checkVersion call, which runs on the update thread, so it reaches 1 before the request has even returned. QTRY_COMPARE can see the 1 at once, and stop() then runs while the thread is still on its way to the wait. If the thread notices the stop before sleeping, it ends without having been woken, and the test passes all the same.

So the same test covers one of two situations, depending on scheduling. In one, the thread is asleep and must be woken. In the other, the stop comes first and must be remembered. A broken wake-up could pass on most runs and fail on some, which is a poor way to learn about it. I want each situation to have a test that aims at it.

The second fault is in the test's own data. script.checks is a plain int that the update thread increments while the test thread reads it in the polling loop. That is a data race in C++ terms, and the value seen by the loop is not guaranteed. Making the counter a std::atomic<int> fixes it. The counters and lists that are compared after thread.wait() has returned true need no such treatment, because the end of the thread orders those reads after the writes.

With an atomic counter I read it through load() in the comparisons. QCOMPARE works most simply on two values of the same type, and passing the atomic itself beside a literal 3 would depend on which overload accepts the pair. This is why the comparison in retriesEveryMinuteUntilAnswered changes its spelling too, while it still expects 3.

For the sleeping case there is no hook that reports when the thread enters its own wait. Supplying a wait function would give me one, but it would replace the very wait under test. I could poll interval(), but that returns a plain int member which the thread may be writing, so I would trade one race for another. The remaining option is a settling time: after the counter reaches 1, the test lets 300 ms pass and then checks that the thread is still running, is not stopped and has made no further request.

A settling time is often a source of flaky tests, so I considered which way it can go wrong. If the machine is so slow that the thread has not reached its wait after 300 ms, stop() simply arrives early, which is the other situation, and the thread must still end. Too short a pause can therefore weaken one run, but it cannot make a correct program fail. The pause is also far below the minute that the thread waits, so a second request during it would be a real fault.

The wait also has two lengths in practice. After a failed request it is 60000 ms, and after a notice for a version whose installer is already here it is UpdateThread::kAnsweredInterval, which is 14400000 ms. I cover both with one boolean column. In the answered row, the stored answer is a recommended 40000, the installer counts as downloaded and the reply is a notice for 40000, so nothing is announced and the loop goes on to the long wait. In both rows thread.wait(10000) can succeed only if the wait was cut short.

For the early stop I prefer to force the order instead of hoping for it. The new test stopDuringCheckIsNotLost wraps the scripted checkVersion with two semaphores. The update thread signals that it has entered the request and then blocks. The test calls stop(), checks that the thread is stopped but still running, and only then lets the request return. The wake-up has then certainly been sent before the thread could start to wait.

This test pins down the classic lost wake-up. If stop() only woke the condition and left nothing behind, the thread would go to sleep afterwards and stay there for the minute, and thread.wait(10000) would fail. UpdateThread keeps both a stop flag and a pending wake-up mark, so the program very probably passes already. The old test could land in this order as well, so the new one asks for nothing that was not already required.

Holding a thread inside a test brings its own danger. If a check fails before the request is released, the test function returns while the thread is still blocked, and cleaning up the thread could hang. The blocked call therefore uses tryAcquire with a limit of 10000 ms, after which it continues by itself. The semaphores and the script are declared before the thread, so they outlive it.

The third weakness is in the scripted wait, which records the milliseconds and returns immediately. That is what lets a schedule of hours run at once, but it has no brake. Suppose a regression keeps the loop going after its last answer: every pass then appends another 60000 to waits as fast as the processor allows, until the 20000 ms limit of the test runs out. The failure would arrive with a huge list and a busy core.

I add a pause of 50 ms to a scripted wait, but only when no answers are left. In 20000 ms that gives at most about 400 entries, and the test still fails through thread.wait(20000) as it does now. Stopping the thread from inside the wait would be faster, but it would make a runaway loop look like a normal end, so tests that do not count the checks could pass wrongly. In retriesEveryMinuteUntilAnswered both waits happen while an answer remains, so the list is still 60000, 60000 and nothing is slowed down.

Both stop tests also confirm that no event was recorded, and they read the record only once the thread has ended. A failed request has nothing to announce, and the skipped notice is silent by design, so an event there would point to a real fault. The waits' comment needs a sentence about the pause, since a wait past the end of the script now takes a little real time.

@@ -17,9 +17,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -71,10 +75,15 @@
     QList<int> downloads;         // results of successive downloads
     bool downloaded = false;
     // Each wait the thread asks for is recorded in milliseconds instead of slept, so a schedule of
-    // minutes or hours runs at once and can be compared.
+    // minutes or hours runs at once and can be compared. Once no answer is left, a wait also takes
+    // kOverrunPause of real time.
     QList<int> waits;
+    // The real pause, in milliseconds, of a wait asked for after the last answer was used.
+    static constexpr int kOverrunPause = 50;
     int downloadCalls = 0;
-    int checks = 0;
+    // Atomic because the stop tests read it while the update thread is still running. The other
+    // members are read only after the thread has finished.
+    std::atomic<int> checks{0};
 
     // The lambdas capture this, so the Script must outlive any thread using its calls. Each test
     // declares it before the thread and waits for the thread to finish.
@@ -96,7 +105,13 @@
         // With the current build fixed at "34975", the answers' version numbers decide whether a
         // version is newer or the same.
         c.currentVersionNo = [] { return std::string("34975"); };
-        c.wait = [this](int ms) { waits << ms; };
+        // A loop that goes on after the last answer has gone wrong. The pause keeps it from filling
+        // the list at full speed until the test gives up on the thread.
+        c.wait = [this](int ms) {
+            waits << ms;
+            if (answers.isEmpty())
+                QThread::msleep(kOverrunPause);
+        };
         return c;
     }
 };
@@ -119,7 +134,9 @@
     void recommendedDownloadsAndStores();
     void failedDownloadsLeaveNothing();
     void alreadyDownloadedNoticeAsksAgainLater();
+    void stopWakesTheWait_data();
     void stopWakesTheWait();
+    void stopDuringCheckIsNotLost();
     void pendingUpdate_data();
     void pendingUpdate();
     void clearDirectoryEmptiesNestedFolders();
@@ -170,7 +187,7 @@
     UpdateThread thread(script.calls());
     thread.start();
     QVERIFY(thread.wait(20000));
-    QCOMPARE(script.checks, 3);
+    QCOMPARE(script.checks.load(), 3);
     // The first check runs at once, the failed ones are repeated a minute later.
     QCOMPARE(script.waits, (QList<int>{60000, 60000}));
     QCOMPARE(thread.interval(), int(UpdateThread::kAnsweredInterval));
@@ -245,20 +262,73 @@
     QCOMPARE(g_events.first().name, QStringLiteral("Zedo 2.9"));
 }
 
+// The loop waits a minute after a failed request, and four hours after a notice for a version whose
+// installer is already here. stop() has to cut both waits short.
+void TestUpdate::stopWakesTheWait_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the minute after a failed request") << false;
+    QTest::newRow("the four hours after a skipped notice") << true;
+}
+
 // With wait cleared, the thread falls back to its own timed wait. stop() must wake that wait, or
-// thread.wait(10000) would time out long before the minute ends. The check count staying at 1
+// thread.wait(10000) would time out long before the wait ends. The check count staying at 1
 // shows no further check ran after waking.
 void TestUpdate::stopWakesTheWait()
 {
-    Script script;   // every request fails: the loop waits a minute on its wait condition
+    QFETCH(bool, answered);
+    Script script;   // without answers every request fails
+    if (answered) {
+        settings()->setValue(QStringLiteral("respond"), QString::fromStdString(answer(1, 40000)));
+        script.downloaded = true;
+        script.answers = {answer(0, 40000)};
+    }
     UpdateCalls calls = script.calls();
     calls.wait = nullptr;
     UpdateThread thread(calls);
     thread.start();
-    QTRY_COMPARE(script.checks, 1);
+    QTRY_COMPARE(script.checks.load(), 1);
+    // The count rises before the request has returned, so the thread gets time to reach its wait.
+    // A pause that is too short cannot fail the test: stop() then only comes before the wait.
+    constexpr int kSettleTime = 300;
+    QTest::qWait(kSettleTime);
+    QVERIFY(thread.isRunning());
+    QVERIFY(!thread.isStopped());
+    QCOMPARE(script.checks.load(), 1);
     thread.stop();
     QVERIFY(thread.wait(10000));
-    QCOMPARE(script.checks, 1);
+    QVERIFY(thread.isStopped());
+    QCOMPARE(script.checks.load(), 1);
+    QVERIFY(g_events.isEmpty());
+}
+
+// stop() can also arrive while a request is under way, before the thread has begun to wait. The
+// request is held until stop() has returned, so the wake-up always comes first. It must not be lost:
+// the thread has to end without sitting through the minute that follows a failed request.
+void TestUpdate::stopDuringCheckIsNotLost()
+{
+    QSemaphore entered;
+    QSemaphore release;
+    Script script;   // no answers: the held request fails
+    UpdateCalls calls = script.calls();
+    calls.wait = nullptr;
+    const std::function<CNewVersion*()> scripted = calls.checkVersion;
+    calls.checkVersion = [&entered, &release, scripted]() -> CNewVersion* {
+        entered.release();
+        // The limit lets the thread go on when the test fails before it releases the request.
+        release.tryAcquire(1, 10000);
+        return scripted();
+    };
+    UpdateThread thread(calls);
+    thread.start();
+    QVERIFY(entered.tryAcquire(1, 10000));
+    thread.stop();
+    QVERIFY(thread.isStopped());
+    QVERIFY(thread.isRunning());   // still inside the held request
+    release.release();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(script.checks.load(), 1);
+    QVERIFY(g_events.isEmpty());
 }
 
 // checkPendingUpdate succeeds only for a stored answer that parses, names a build newer than
